The frame driver is meant to act as a person would, but it can do things no person could. It fills in dialog fields that are disabled, moves past a wizard page whose Next button is disabled, and carries on when the requested set row is not in the list. It also reports a successful click on a tree row that is hidden. A test can therefore pass while the window is unusable. The driver should cancel the dialog when a control cannot take its answer, and a click that cannot land on the row should return false. Answers that a person could give must keep working.

The driver stands in for a person, so its value lies in failing where a person would fail. In several places it goes around the user interface. `WizardAnswer` calls `setText` and `setChecked` on the controls of the first page, and Qt carries out both calls on a disabled widget. If a regression leaves the temporary folder field disabled, the present code still fills it in and the test still passes.

Moving between pages has the same flaw. `wizard->next()` validates the current page, but it does not ask whether the Next button is enabled. `QWizard` disables that button when `isComplete()` is false, and a direct call to `next()` skips that state. The check on `currentPage()` that follows catches a page that refuses its input, but not a button that nobody could press.

The second page has a sharper problem. `list->selectRow(row)` does nothing when `row` is out of range, and the code goes straight on to `next()`. Take `row` 3 with a list of one row. Under the present lines the selection stays as the page left it, so if the page preselects a row, which it probably does, the wizard goes on with that other set and returns `Accepted`. Under the new lines `SelectSet` compares 3 with a `rowCount()` of 1 and returns false, and the wizard is answered with `Rejected`.

The tree clicks fail in a different way. `Reveal` expands the parents, scrolls and computes a point from `CheckBoxRect`, but it never asks whether the item is hidden. `ClickLabel` and `ClickCheckBox` then send the event and return true for any non-null item. The lookups do find hidden items, and a browse test relies on that when it asserts that the Views folder is hidden, so a caller can easily hold an item that has no row on screen.

Suppose the filter hides an item and `CheckBoxRect` gives a default `QRect` for it, which is likely but depends on that function. The right edge is then -1 and the centre's y is 0, so the label point is (29, 0). That is the top of the viewport, where another row usually lies. Today the click goes there and the helper returns true. With the new code `IsShown` is false for the item, no event is sent and the result is false.

I considered replacing all of this with simulated mouse and keyboard input. That would be closest to a person, but the saving dialog may be answered through the hook without ever being shown, and its widgets then have no dependable geometry. Typing would also emit one change signal per character. Checking `isEnabled()` and then using `setText` covers the weakness without relying on layout. For buttons `click()` is enough, because Qt ignores it on a disabled button.

The helpers therefore stay small. `TypeInto` sets the text of an enabled field, and for a disabled one it succeeds only if the field already holds the wanted text. `SetBox` clicks a check box only when its state differs, then reports whether the state is right. `Choose` always clicks the radio button, as the saving code does today, because a handler may be connected to `clicked` as well as to `toggled`. None of them looks at `isReadOnly()`, since a read-only folder field filled by a Browse button is a reasonable design and should not be rejected here.

`SetBox` matters for `LoneStripe` in particular. The default answer is false, and the page could reasonably disable that box when it does not apply. An unchecked, disabled box already matches the answer, so an ordinary open still goes through. The added files get a similar rule: a disabled `AddFilesButton` stops the answer only when `more_files` is not empty.

For page changes, `GoOnTo` clicks the Next button, or the Commit button when the current page is a commit page, and then compares the current page with the expected one. `QWizard` connects both buttons to `next()`, so page validation runs as before. On the last page I also require the Finish button to be enabled. I do not press it: that would run the page's own validation and close the wizard, and the order relative to `hide()` and `after_finish` is something callers may depend on.

In the saving dialog the order of steps has to stay. The mode radio comes first, then the fields, because the dialog probably enables its fields according to the mode. Server and database are still filled before the authentication choice, and user and password only for server authentication. When a control refuses, the answer is `Rejected` before OK is pressed, so `before_press` does not run for that dialog. `saving_dialogs` is still counted, since the dialog did appear.

For tree clicks I use two checks. The walk over the item and its parents with `isHidden()` comes first, so a hidden row fails before anything is expanded or scrolled. After the layout has settled, `itemAt` must return the same item for the computed point. That also catches a label offset of 30 pixels that runs past the column. I leave out a test against the viewport rectangle, because a frame that has not been shown can have a tiny viewport while hit testing still finds the row.

With those checks in one function, `ClickRow`, the two public click functions become one line each and differ only in the boolean they pass. Their signatures and their false result for a null item stay the same. Both are `[[nodiscard]]`, and tests wrap them in `QVERIFY`, so a refused click shows up at the line that asked for it instead of in some later comparison.

The main risk is a control that is disabled today while a test fills it in anyway. That test would now see its dialog cancelled. This would be a real finding about the window, but I still have to check that the wizard enables the version radios once automatic detection is off, and that the saving dialog enables the folder field in batch mode. The names and roles of these controls make both likely.

A test should pin down three cases. A `WizardAnswer` with a `row` past the end of the list should open no backup. With a filter text that hides a table, `ClickLabel` and `ClickCheckBox` on that table should return false and leave the current item and the check states alone. A saving dialog whose folder field has been disabled by hand should give `Rejected` with `before_press` never called, provided the dialog does not enable the field again when its mode is chosen.

@@ -5,6 +5,10 @@
  * while OnOpen runs. The tree helpers find an item by label, and the click helpers then bring it
  * into view before sending the mouse event. WhenScanning lets a test act in the middle of a
  * running open.
+ *
+ * The driver does not go around the window's own limits. A control that cannot take its answer,
+ * because it is disabled for instance, cancels the dialog, and a tree row that cannot be hit makes
+ * the click helpers return false.
  */
 #include "app/frame_driver.h"
 
@@ -17,6 +21,7 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <QWizard>
 #include <QtTest>
 
 #include "app/main_frame.h"
@@ -28,24 +33,77 @@
 
 namespace vx::app::testing {
 
+namespace {
+
+// The helpers below return false when a control does not take the answer; the caller then cancels
+// the dialog.
+
+// setText() works on a disabled field too, where nobody could type. Such a field is accepted only
+// when it holds the text already.
+bool TypeInto(QLineEdit* edit, const QString& text) {
+  if (!edit->isEnabled()) return edit->text() == text;
+  edit->setText(text);
+  return true;
+}
+
+// click() does nothing on a disabled button, so the state afterwards tells whether it worked.
+bool SetBox(QCheckBox* box, bool on) {
+  if (box->isChecked() != on) box->click();
+  return box->isChecked() == on;
+}
+
+bool Choose(QRadioButton* radio) {
+  radio->click();
+  return radio->isChecked();
+}
+
+bool FillSourcePage(CWPSelectBKPSource& page, const WizardAnswer& answer) {
+  if (!TypeInto(page.BackupEdit(), answer.backup)) return false;
+  if (!TypeInto(page.TempEdit(), answer.temp)) return false;
+  // AddFiles() stands for the button and its file dialog, so the button must be usable.
+  if (!answer.more_files.isEmpty() && !page.AddFilesButton()->isEnabled()) return false;
+  page.AddFiles(answer.more_files);
+  if (!SetBox(page.LoneStripe(), answer.lone_stripe)) return false;
+  // A negative number leaves automatic version detection as it is.
+  if (answer.version_radio < 0) return true;
+  return SetBox(page.AutoDetect(), false) && Choose(page.VersionRadio(answer.version_radio));
+}
+
+// selectRow() ignores a row that does not exist, which would leave another set selected.
+bool SelectSet(QTableWidget* list, int row) {
+  if (!list->isEnabled() || row < 0 || row >= list->rowCount() || list->isRowHidden(row)) return false;
+  list->selectRow(row);
+  return true;
+}
+
+// Presses the button that leads to the next page. A disabled button or a page that refuses its
+// input keeps the wizard where it is, so the current page tells whether the press worked.
+bool GoOnTo(CWSBKPRecovery& wizard, const QWizardPage* expected) {
+  const bool commit = wizard.currentPage()->isCommitPage();
+  wizard.button(commit ? QWizard::CommitButton : QWizard::NextButton)->click();
+  return wizard.currentPage() == expected;
+}
+
+// The mode comes first, since the fields in use depend on it.
+bool FillSavingMode(CDlgSavingMode& saving, const SaveAnswer& answer) {
+  if (answer.batch) return Choose(saving.BatchFileRadio()) && TypeInto(saving.FolderEdit(), answer.folder);
+  if (!Choose(saving.SqlServerRadio())) return false;
+  if (!TypeInto(saving.ServerEdit(), answer.server)) return false;
+  if (!TypeInto(saving.DatabaseEdit(), answer.database)) return false;
+  if (answer.windows_auth) return Choose(saving.WindowsAuthRadio());
+  return Choose(saving.ServerAuthRadio()) && TypeInto(saving.UserEdit(), answer.user) &&
+         TypeInto(saving.PasswordEdit(), answer.password);
+}
+
+}  // namespace
+
 int WizardAnswer::operator()(QDialog& dialog) {
   auto* wizard = qobject_cast<CWSBKPRecovery*>(&dialog);
   if (!wizard) return QDialog::Rejected;
   ++wizards;
   wizard->show();
-  wizard->SourcePage()->BackupEdit()->setText(backup);
-  wizard->SourcePage()->TempEdit()->setText(temp);
-  wizard->SourcePage()->AddFiles(more_files);
-  wizard->SourcePage()->LoneStripe()->setChecked(lone_stripe);
-  // A negative number leaves automatic version detection as it is.
-  if (version_radio >= 0) {
-    wizard->SourcePage()->AutoDetect()->setChecked(false);
-    wizard->SourcePage()->VersionRadio(version_radio)->setChecked(true);
-  }
-  wizard->next();
-  // A page that refuses its input keeps the wizard where it is, so the current page tells whether
-  // next() worked.
-  if (wizard->currentPage() != wizard->SetPage()) return QDialog::Rejected;
+  if (!FillSourcePage(*wizard->SourcePage(), *this)) return QDialog::Rejected;
+  if (!GoOnTo(*wizard, wizard->SetPage())) return QDialog::Rejected;
   QTableWidget* list = wizard->SetPage()->SetList();
   listed.clear();
   for (int r = 0; r < list->rowCount(); ++r) {
@@ -54,9 +112,10 @@
     for (int c = 0; c < list->columnCount(); ++c) cells << (list->item(r, c) ? list->item(r, c)->text() : QString());
     listed << cells;
   }
-  list->selectRow(row);
-  wizard->next();
-  if (wizard->currentPage() != wizard->SummaryPage()) return QDialog::Rejected;
+  if (!SelectSet(list, row)) return QDialog::Rejected;
+  if (!GoOnTo(*wizard, wizard->SummaryPage())) return QDialog::Rejected;
+  // Finish is not pressed here, but it must be there to press.
+  if (!wizard->button(QWizard::FinishButton)->isEnabled()) return QDialog::Rejected;
   wizard->hide();
   if (after_finish) after_finish();
   return QDialog::Accepted;
@@ -125,7 +184,18 @@
 
 namespace {
 
-QPoint Reveal(CMainFrame& frame, QTreeWidgetItem* item, bool check_box) {
+// A hidden item has no row, and neither has an item below a hidden one.
+bool IsShown(const QTreeWidgetItem* item) {
+  for (const QTreeWidgetItem* p = item; p; p = p->parent())
+    if (p->isHidden()) return false;
+  return true;
+}
+
+// Brings the item into view and clicks its check box or its label; false when the click would not
+// land on the item's row.
+bool ClickRow(CMainFrame& frame, QTreeWidgetItem* item, bool check_box) {
+  // Asked before anything is expanded, so a refused click leaves the tree as it was.
+  if (!item || !IsShown(item)) return false;
   CTreeCtrlCustom* tree = frame.TreeView()->Tree();
   // An item under a collapsed parent has no place on screen to click.
   for (QTreeWidgetItem* p = item->parent(); p; p = p->parent()) p->setExpanded(true);
@@ -134,22 +204,18 @@
   QCoreApplication::processEvents();
   const QRect box = tree->CheckBoxRect(item);
   // The label starts after the box and the icon.
-  return check_box ? box.center() : QPoint(box.right() + 30, box.center().y());
+  const QPoint at = check_box ? box.center() : QPoint(box.right() + 30, box.center().y());
+  // The tree's own hit test decides which row gets the click.
+  if (tree->itemAt(at) != item) return false;
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, at);
+  return true;
 }
 
 }  // namespace
 
-bool ClickLabel(CMainFrame& frame, QTreeWidgetItem* item) {
-  if (!item) return false;
-  QTest::mouseClick(frame.TreeView()->Tree()->viewport(), Qt::LeftButton, {}, Reveal(frame, item, false));
-  return true;
-}
-
-bool ClickCheckBox(CMainFrame& frame, QTreeWidgetItem* item) {
-  if (!item) return false;
-  QTest::mouseClick(frame.TreeView()->Tree()->viewport(), Qt::LeftButton, {}, Reveal(frame, item, true));
-  return true;
-}
+bool ClickLabel(CMainFrame& frame, QTreeWidgetItem* item) { return ClickRow(frame, item, false); }
+
+bool ClickCheckBox(CMainFrame& frame, QTreeWidgetItem* item) { return ClickRow(frame, item, true); }
 
 int SaveAnswer::operator()(QDialog& dialog) {
   if (auto* log = qobject_cast<CDlgErrorLog*>(&dialog)) {
@@ -165,18 +231,7 @@
   auto* saving = qobject_cast<CDlgSavingMode*>(&dialog);
   if (!saving) return QDialog::Rejected;
   ++saving_dialogs;
-  (batch ? saving->BatchFileRadio() : saving->SqlServerRadio())->click();
-  if (batch) {
-    saving->FolderEdit()->setText(folder);
-  } else {
-    saving->ServerEdit()->setText(server);
-    saving->DatabaseEdit()->setText(database);
-    (windows_auth ? saving->WindowsAuthRadio() : saving->ServerAuthRadio())->click();
-    if (!windows_auth) {
-      saving->UserEdit()->setText(user);
-      saving->PasswordEdit()->setText(password);
-    }
-  }
+  if (!FillSavingMode(*saving, *this)) return QDialog::Rejected;
   saving->setResult(QDialog::Rejected);
   // Presses OK until the dialog accepts or the presses run out. With ok_presses at 2 and a first
   // refusal, before_press gets 1 and then 2, so it can change something between tries.
